The part of the benchmark sink that reads a request is harder to follow than its job warrants. The step that receives bytes and gives up on a broken connection is written out three times. The chunked-body parser sits in the middle of the socket code and shares its local variables. The fixed-length path keeps two counters that always move together, and the port file's temporary name is spelled out twice.

Please give each of these one place, and make the chunked parsing readable on its own, without a socket. Replies, reported sizes and the port file must stay as they are.

The function `serveOne` does two different jobs in one body. It talks to a socket, and it interprets the bytes that come back. The interpretation of chunked coding is the larger part, and it is written as a lambda, `consume`, which captures `state`, `line`, `dataLeft`, `done` and `body` by reference. To understand the parser I have to read the surrounding function, and to understand the function I have to read past the parser.

The receiving step is also repeated. While reading the head, while reading a body of known length and while reading a chunked body, the code calls `::recv` with `buffer.data()` and `buffer.size()`, returns -1 when `n <= 0`, and then casts `n` or does arithmetic with it. The three copies agree today, but nothing keeps them in agreement, and each one exposes a signed count that has to become a `std::size_t` before it is useful as a length.

I want a small helper, `receiveSome`, that makes the call once and returns a `std::string_view` into the buffer. An empty view stands for both a closed peer and a failed call. That loses no distinction that the present code makes, because all three places treat zero and negative results alike. The caller still decides what to do, so `return -1` stays visible in `serveOne`.

The view has one hazard: it points into the shared buffer, so it is valid only until the next receive. All three loops use it immediately. The head loop appends it to `head`, which copies it, the fixed-length loop only asks for its size, and the chunked loop passes it straight to the parser. I state the limit in the helper's comment, since a later user could otherwise keep a view too long.

For the parser I prefer a class over a free function. Its input arrives in arbitrary pieces, so it has to remember its position between calls, and a free function would need the same state passed in by reference. `ChunkedBody` owns that state and offers only `consume`, `done` and `size`. It knows nothing about file descriptors, which is the separation I am after.

The parser has a redundancy of its own. The separate `done` flag is set only in the `Trailer` state and ends the loop for good, so it is really a fifth state. I make it `State::Done` and let `done()` test for it. That removes the combinations of flag and state that the present variables could in principle express but that have no meaning.

I also split the handling of a finished line into `endLine`. The loop in `consume` then shows just two cases: data that is skipped by count, and characters that are collected until the line ends. The test for a line end becomes `ends_with("\r\n")`. It replaces a size check plus a `compare` on the last two characters, and it gives the same answer, including false for a line shorter than two characters. The program already depends on `std::expected`, so a C++20 string member is available.

Splitting between reads is the case that matters most. Take the body "5\r\nhello\r\n0\r\n\r\n" received as "5\r" and then the remaining 13 bytes. Under the present lines `line` holds "5\r" after the first call, and the "\n" at the start of the second completes it, so `dataLeft` becomes 5. Then `take` is 5 and `body` becomes 5. The line end after the data, the zero size and the empty line follow, and `done` is set.

Under the new lines `line_` holds "5\r" in the same way, the second piece completes it, and `size_` reaches 5. The state then passes through `DataEnd`, `Size` and `Trailer` to `Done`, and `size()` gives 5. The arithmetic for data stays index-based and otherwise identical. I considered shortening the view with `remove_prefix` instead, but keeping the index makes the moved code easy to compare with what it replaces.

The fixed-length path is simpler than it looks. It has `left`, which counts down, and `body`, which counts up, and each received piece changes both by the same amount. Their sum is always the announced length, so one of them is enough. I keep `body`, because it is the result, and loop while it is smaller than a constant `expected`.

With a length of 100 and 30 bytes already in `rest`, the present code starts with `left` at 70 and `body` at 30. If pieces of 50 and 20 bytes arrive, `left` goes to 20 and then 0, while `body` goes to 80 and then 100. The new loop starts at 30, continues at 80 because that is below 100, and stops at 100. If `rest` already holds 12 bytes for a length of 10, the present `left` is -2, no receive happens and 12 is returned. The new comparison of 12 with 10 is false at once, and the result is again 12. A missing length still counts as 0.

The last repetition is in `runSink`, where `std::string(portFile) + ".tmp"` is built once for writing and once for renaming. The two have to be the same name for the rename to work, so a single variable expresses the intent better. The `std::ofstream` must remain a temporary, because its destruction at the end of the statement closes the file before `std::rename` runs. A named stream in the same block would still be open and possibly unflushed at that moment.

I leave the `headerValue` lambda where it is. It is short, it reads a single captured string and it is not duplicated, so moving it would only add churn. I also keep the two branches of `serveOne` rather than hiding both kinds of body behind a common interface. The fixed-length case is one comparison and one addition, and an abstraction over it would be longer than the code it covers.

Nothing outside should notice a difference: the 200 reply is still sent after the body in both branches, a connection that breaks off still gives -1, and the port file still appears by rename. A check worth making feeds `ChunkedBody` the same body whole, one byte at a time, and with a trailer field before the final empty line, and expects the same `size()` with `done()` true each time. A second check should send a fixed-length body whose first bytes arrive together with the headers, since that is where the single counter replaces the pair.

@@ -38,6 +38,60 @@
     return text;
 }
 
+// Counts the data of a body in chunked coding: "<hex size>\r\n<data>\r\n" ... "0\r\n\r\n".
+// The state and the unfinished line are kept from one call to the next, so a line or chunk may be
+// split anywhere between pieces.
+class ChunkedBody {
+public:
+    // Takes the next piece of the body; bytes after the body's end are ignored.
+    void consume(std::string_view piece) {
+        std::size_t i = 0;
+        while (i < piece.size() && !done()) {
+            if (state_ == State::Data) {
+                // Data is skipped by count, up to the end of the chunk or of this piece, without
+                // being looked at or copied.
+                const std::size_t take = static_cast<std::size_t>(std::min<long long>(dataLeft_, piece.size() - i));
+                dataLeft_ -= static_cast<long long>(take);
+                size_ += static_cast<long long>(take);
+                i += take;
+                if (dataLeft_ == 0) state_ = State::DataEnd;
+                continue;
+            }
+            line_ += piece[i++];
+            if (!line_.ends_with("\r\n")) continue;
+            endLine();
+            line_.clear();
+        }
+    }
+
+    bool done() const { return state_ == State::Done; }
+    // The data bytes counted so far, without the coding around them.
+    long long size() const { return size_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Acts on the complete line in line_.
+    void endLine() {
+        if (state_ == State::Size) {
+            // The parse stops at the first character that is not a hex digit, so "1a\r\n" gives 26
+            // and a chunk extension is ignored. Size 0 marks the last chunk.
+            dataLeft_ = std::strtoll(line_.c_str(), nullptr, 16);
+            state_ = dataLeft_ == 0 ? State::Trailer : State::Data;
+        } else if (state_ == State::DataEnd) {
+            state_ = State::Size;
+        } else if (state_ == State::Trailer && line_ == "\r\n") {
+            // Only an empty line ends the body; trailer fields before it are read and dropped.
+            state_ = State::Done;
+        }
+    }
+
+    State state_ = State::Size;
+    std::string line_;  // the current size, line-end or trailer line
+    long long dataLeft_ = 0;
+    long long size_ = 0;
+};
+
 bool sendAll(int fd, std::string_view text) {
     while (!text.empty()) {
         // send() may accept only part of the text, so the loop drops that part and goes on.
@@ -50,14 +104,22 @@
     return true;
 }
 
+// Receives the next bytes into `buffer`. The view is valid until the next call; it is empty when
+// the peer has closed the connection or receiving failed.
+std::string_view receiveSome(int fd, std::vector<char>& buffer) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
 // Reads one request from `fd` and discards its body; returns the body's size, or -1.
 long long serveOne(int fd, std::vector<char>& buffer) {
     std::string head;
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) return -1;
-        head.append(buffer.data(), static_cast<std::size_t>(n));
+        const std::string_view piece = receiveSome(fd, buffer);
+        if (piece.empty()) return -1;
+        head.append(piece);
         // The whole head is searched again after each read, so a blank line split between two
         // reads is still found.
         headEnd = head.find("\r\n\r\n");
@@ -91,62 +153,24 @@
     if (!chunked) {
         // Without a length the body is taken as empty. With a length of 100 and 30 bytes already
         // read, 70 are left to receive.
-        long long left = length.empty() ? 0 : std::atoll(length.c_str());
-        left -= static_cast<long long>(rest.size());
-        body += static_cast<long long>(rest.size());
-        while (left > 0) {
-            ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) return -1;
-            left -= n;
-            body += n;
+        const long long expected = length.empty() ? 0 : std::atoll(length.c_str());
+        body = static_cast<long long>(rest.size());
+        while (body < expected) {
+            const std::string_view piece = receiveSome(fd, buffer);
+            if (piece.empty()) return -1;
+            body += static_cast<long long>(piece.size());
         }
     } else {
-        // Chunked coding: "<hex size>\r\n<data>\r\n" ... "0\r\n\r\n".
-        enum { Size, Data, DataEnd, Trailer } state = Size;
-        // Collects the current size, line-end or trailer line. It lives outside consume(), as the
-        // state does, so a line or chunk may be split anywhere between reads.
-        std::string line;
-        long long dataLeft = 0;
-        bool done = false;
-        auto consume = [&](const char* p, std::size_t n) {
-            std::size_t i = 0;
-            while (i < n && !done) {
-                if (state == Data) {
-                    // Data is skipped by count, up to the end of the chunk or of this buffer,
-                    // without being looked at or copied.
-                    const std::size_t take = static_cast<std::size_t>(std::min<long long>(dataLeft, n - i));
-                    dataLeft -= static_cast<long long>(take);
-                    body += static_cast<long long>(take);
-                    i += take;
-                    if (dataLeft == 0) state = DataEnd;
-                    continue;
-                }
-                const char c = p[i++];
-                line += c;
-                if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) continue;
-                if (state == Size) {
-                    // The parse stops at the first character that is not a hex digit, so "1a\r\n"
-                    // gives 26 and a chunk extension is ignored. Size 0 marks the last chunk.
-                    dataLeft = std::strtoll(line.c_str(), nullptr, 16);
-                    state = dataLeft == 0 ? Trailer : Data;
-                } else if (state == DataEnd) {
-                    state = Size;
-                } else if (state == Trailer && line == "\r\n") {
-                    // Only an empty line ends the body; trailer fields before it are read and
-                    // dropped.
-                    done = true;
-                }
-                line.clear();
-            }
-        };
+        ChunkedBody chunks;
         // The bytes that came with the headers go first, since they precede whatever is still to
         // be received.
-        consume(rest.data(), rest.size());
-        while (!done) {
-            ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) return -1;
-            consume(buffer.data(), static_cast<std::size_t>(n));
-        }
+        chunks.consume(rest);
+        while (!chunks.done()) {
+            const std::string_view piece = receiveSome(fd, buffer);
+            if (piece.empty()) return -1;
+            chunks.consume(piece);
+        }
+        body = chunks.size();
     }
     sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return body;
@@ -170,8 +194,9 @@
     {
         // Written under another name and then renamed, which replaces the target in one step, so a
         // script waiting for PORT_FILE never reads it half written.
-        std::ofstream(std::string(portFile) + ".tmp") << ntohs(address.sin_port) << "\n";
-        std::rename((std::string(portFile) + ".tmp").c_str(), portFile);
+        const std::string temporary = std::string(portFile) + ".tmp";
+        std::ofstream(temporary) << ntohs(address.sin_port) << "\n";
+        std::rename(temporary.c_str(), portFile);
     }
     std::vector<char> buffer(1 << 20);
     while (true) {
